The portrait naming tests miss several results that the naming header promises. Nothing checks what makes a user's stem unfit for a Windows volume: a forbidden character, a trailing dot or space, or a name that Windows takes for a device. The small partner taken straight from a listed entry, an entry shorter than the suffix, a one-character stem, and letter indexes outside 1 to 4 are untested too. Please cover these cases with named rows, as the other tests do, and keep the existing checks. A mistake here could produce portrait files that Windows cannot open.

The opening comment of the test file lists what is checked: reading a listed name as a stem and its small partner, judging and building names from a user's stem, the letters, lowering a first letter, and pairing pictures. The naming header declares one more judgement, `windowsNameFault`, which that list does not mention. It decides whether a user's stem would give files that Windows cannot take, so an unnoticed change in it would reach users as broken names on a FAT, exFAT or NTFS volume.

The contract is precise enough to test from the declaration. `WindowsNameFault` has a `kind` of `None`, `Character`, `Ending` or `DeviceName`. The `character` field is meant for the `Character` kind and the `name` field for the `DeviceName` kind. The header says that the first forbidden character is reported, that a stem ending in a dot or a space is a fault, and that the devices are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, before any dot and in any case.

I want three tables rather than one wide one. A single table with a kind, a character and a name per row would have to state what `character` holds for an `Ending` fault, or what `name` holds for a clean stem. The header assigns each field to one kind and promises nothing about the others. With separate tables, each test reads only the field that has a meaning for its rows, so it does not pin an accident of the implementation.

The first table checks only the kind. "Hero", "He.ro" and "He ro" must give `Kind::None`, which shows that a dot or a space inside the stem is harmless, while "Hero." and "Hero " must give `Kind::Ending`. "CONS" and "COM0" are near misses of device names and must also be clean, because the header's COM range starts at 1. These rows would catch a prefix comparison or a digit range that starts too low.

The second table covers forbidden characters. Half of its stems hold a single bad character in the middle. "A<B>C" must report `U'<'` and "A>B<C" must report `U'>'`, so the pair separates the first character in the stem from the first one in some internal list of forbidden characters. A function that searched such a list in order would return the same bracket for both stems. "?Hero" and "Hero*" put the bad character at either end, which guards against a search that skips a boundary.

The third table covers devices. For "CON" the stem itself is the device, so `name` must be "CON". The more interesting case is "NU": the stem is harmless, but the size letter turns the large file into "NUL.bmp", and the part before the dot is the null device. So `name` must be "NUL.bmp" there. The lower-case stem "nu" gives "nuL.bmp", which Windows treats the same way. A check that looked only at the stem would accept both.

One device case goes into the kind table instead. For "CON.a" the stem has a device name before its dot, but so does the large file name built from it, "CON.aL.bmp". The header says that `name` is the stem or the file name, and it does not say which of the two is preferred when both qualify. I expect only `Kind::DeviceName` for that stem. For the same reason I avoid stems that combine faults, such as a device name with a trailing dot, because the order of the checks is not promised.

The table of stems also leaves gaps at its edges. `smallPartnerOfEntry` is declared as the partner of a listed entry's stem, yet the loop calls only `smallPartnerName(stem)`. Every row already holds both the entry and the expected partner, so one more expectation in the loop is enough and needs no new column. For the entry "Hero l.BMP", for example, both functions must give "Hero S.bmp".

The header gives the empty stem to a name shorter than the five characters of the suffix. The nearby row "L.bmp" has exactly five characters, so it does not reach that rule. An entry ".bmp" has four, and a version that subtracted five without a length check would wrap around. The expected values are an empty stem, the partner "S.bmp", a refusal as a user stem, and the user names "L.bmp" and "S.bmp". The last four follow from the empty stem and match the neighbouring row.

`isAcceptableUserStem` takes stems of 1 to 7 characters, but the comment in the loop says that the rows accept three to seven, so the lower limit is not tested. A row for the entry "AL.bmp" gives the stem "A", which must be accepted and must build "AL.bmp" and "aS.bmp". With that row present the comment is wrong, so it has to say one to seven. The refusals of eight characters and of none stay as they are.

The letter functions return `U'\0'` for any index outside their ranges, but the only index with no letter at all in the table is 0. Rows for -1 and 5 cover the values just beyond the table's 0 to 4 on both sides. They would expose a direct table lookup that assumes a valid index. The comment above that test names only index 0 for the null character, so it needs to cover the new rows too.

All expectations come from the header and from values that the table already holds, so I expect the program to pass without any change to it. The point that still deserves a check is the spelling in `name` for "con" and "nu": I read "the stem or the file name" as the text as it stands, not an upper-cased form. The opening comment also has to mention the Windows check, so that the summary still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the portrait naming helpers: reading a listed file name as a stem and its small partner,
- * judging and building names from a user's stem, the gender and class letters, lowering a first
- * letter, and pairing small pictures with large ones. Each test walks a table of named rows.
+ * judging and building names from a user's stem, finding what Windows would refuse in one, the
+ * gender and class letters, lowering a first letter, and pairing small pictures with large ones.
+ * Each test walks a table of named rows.
  * platform::smallNameLetter is passed as the lowering function to userSmallFileName and
  * pairSmallPictures, so those rows hold only while its results, checked in SmallNameLetter, stay
  * as they are.
@@ -26,6 +27,8 @@
         {"SevenAccepted", U"ABCDEFGL.bmp", U"ABCDEFG", U"ABCDEFGS.bmp", true, U"ABCDEFGL.bmp", U"aBCDEFGS.bmp"},
         {"EightRefused", U"ABCDEFGHL.bmp", U"ABCDEFGH", U"ABCDEFGHS.bmp", false, U"ABCDEFGHL.bmp", U"aBCDEFGHS.bmp"},
         {"SuffixOnlyEmptyRefused", U"L.bmp", U"", U"S.bmp", false, U"L.bmp", U"S.bmp"},
+        {"ShorterThanSuffixIsEmpty", U".bmp", U"", U"S.bmp", false, U"L.bmp", U"S.bmp"},
+        {"OneAccepted", U"AL.bmp", U"A", U"AS.bmp", true, U"AL.bmp", U"aS.bmp"},
         {"UpperCaseSuffixKeepsBlank", U"Hero l.BMP", U"Hero ", U"Hero S.bmp", true, U"Hero L.bmp", U"hero S.bmp"},
         {"AccentedFirst", U"\u00C9tL.bmp", U"\u00C9t", U"\u00C9tS.bmp", true, U"\u00C9tL.bmp", U"\u00E9tS.bmp"},
     };
@@ -39,7 +42,8 @@
         // The partner always takes a capital S and a lower-case .bmp, whatever the entry's own
         // spelling.
         EXPECT_EQ(naming::smallPartnerName(stem), partner);
-        // The rows accept stems of three to seven characters and refuse eight characters or none.
+        EXPECT_EQ(naming::smallPartnerOfEntry(entry), partner);
+        // The rows accept stems of one to seven characters and refuse eight characters or none.
         EXPECT_EQ(naming::isAcceptableUserStem(stem), accepted);
         // The large name is built even for a refused stem, so the empty stem gives "L.bmp".
         EXPECT_EQ(naming::userLargeFileName(stem), userLarge);
@@ -49,8 +53,8 @@
     }
 }
 
-// Index 0 gives the null character for every letter; 3 and 4 give only a class letter, 1 and 2
-// give both.
+// Index 0 and the indexes outside 1 to 4 give the null character for every letter; 3 and 4 give
+// only a class letter, 1 and 2 give both.
 TEST(PortraitNames, Letters)
 {
     // clang-format off
@@ -60,6 +64,8 @@
         {"FemalePriest", 2, U'F', U'f', U'P'},
         {"RogueHasNoGender", 3, U'\0', U'\0', U'R'},
         {"WarriorHasNoGender", 4, U'\0', U'\0', U'W'},
+        {"NegativeGivesNoLetter", -1, U'\0', U'\0', U'\0'},
+        {"PastLastClassGivesNoLetter", 5, U'\0', U'\0', U'\0'},
     };
     // clang-format on
     for (const auto& [name, index, gender, smallGender, klass] : rows) {
@@ -67,6 +73,72 @@
         EXPECT_EQ(naming::genderLetter(index), gender);
         EXPECT_EQ(naming::smallGenderLetter(index), smallGender);
         EXPECT_EQ(naming::classLetter(index), klass);
+    }
+}
+
+// A dot or a space is a fault only at the end of the stem. A stem that merely resembles a device
+// name is none, but a device name before a dot is.
+TEST(PortraitNames, WindowsNameFaultKinds)
+{
+    using Kind = naming::WindowsNameFault::Kind;
+    // clang-format off
+    const std::tuple<const char*, std::u32string, Kind> rows[] = {
+        {"PlainStem", U"Hero", Kind::None},
+        {"InnerDot", U"He.ro", Kind::None},
+        {"InnerSpace", U"He ro", Kind::None},
+        {"LongerThanADevice", U"CONS", Kind::None},
+        {"ComZeroIsNoDevice", U"COM0", Kind::None},
+        {"TrailingDot", U"Hero.", Kind::Ending},
+        {"TrailingSpace", U"Hero ", Kind::Ending},
+        {"DeviceBeforeDot", U"CON.a", Kind::DeviceName},
+    };
+    // clang-format on
+    for (const auto& [name, stem, kind] : rows)
+        EXPECT_EQ(naming::windowsNameFault(stem).kind, kind) << name;
+}
+
+// Where a stem holds two forbidden characters, the one that comes first in it is reported.
+TEST(PortraitNames, WindowsForbiddenCharacters)
+{
+    // clang-format off
+    const std::tuple<const char*, std::u32string, char32_t> rows[] = {
+        {"Colon", U"He:ro", U':'},
+        {"Quote", U"He\"ro", U'"'},
+        {"Bar", U"He|ro", U'|'},
+        {"Backslash", U"He\\ro", U'\\'},
+        {"OpeningBracketFirst", U"A<B>C", U'<'},
+        {"ClosingBracketFirst", U"A>B<C", U'>'},
+        {"AtTheStart", U"?Hero", U'?'},
+        {"AtTheEnd", U"Hero*", U'*'},
+    };
+    // clang-format on
+    for (const auto& [name, stem, character] : rows) {
+        SCOPED_TRACE(name);
+        const naming::WindowsNameFault fault = naming::windowsNameFault(stem);
+        EXPECT_EQ(fault.kind, naming::WindowsNameFault::Kind::Character);
+        EXPECT_EQ(fault.character, character);
+    }
+}
+
+// The stem "NU" is harmless, but its large file "NUL.bmp" belongs to a device, so that is the name
+// reported.
+TEST(PortraitNames, WindowsDeviceNames)
+{
+    // clang-format off
+    const std::tuple<const char*, std::u32string, std::u32string> rows[] = {
+        {"Console", U"CON", U"CON"},
+        {"LowerCaseConsole", U"con", U"con"},
+        {"FirstSerialPort", U"COM1", U"COM1"},
+        {"LastPrinterPort", U"LPT9", U"LPT9"},
+        {"LargeFileIsDevice", U"NU", U"NUL.bmp"},
+        {"LowerCaseLargeFileIsDevice", U"nu", U"nuL.bmp"},
+    };
+    // clang-format on
+    for (const auto& [name, stem, owned] : rows) {
+        SCOPED_TRACE(name);
+        const naming::WindowsNameFault fault = naming::windowsNameFault(stem);
+        EXPECT_EQ(fault.kind, naming::WindowsNameFault::Kind::DeviceName);
+        EXPECT_EQ(fault.name, owned);
     }
 }
 
